The audio-CD source promises two things that its tests barely touch. A picture whose frame rate is below 1 must read 25, yet the stand-in visualisation can only describe a picture with no frame time. Both a picture and a sound output are required, yet only a missing picture can be tried. Please cover a rate below 1, a rate of exactly 1 and an ordinary rate, in both video records, and a visualisation without sound, for which Open must fail. Also check that the disc opens again once the missing output is back.

The visualisation double has one switch, the global g_doubleHasPicture. Its constructor reads that flag to decide whether to add the Video pin. Everything else about it is fixed: AvgTimePerFrame is always 0, and the Audio pin is added on every construction. So a test can choose between two shapes of the filter, one with both outputs and one with sound alone, and in the first shape the picture carries no frame rate.

The source under test promises more than those two shapes can exercise. CDSLibAudioCDSource states that a frame rate below 1 reads 25 in its video records, and that the visualisation's first video output and first audio output are both required. A frame time of 0 reaches only one corner of the first rule, and a missing picture reaches only half of the second.

The gap matters because wrong implementations could pass. If the source replaced every rate with 25, a picture with no frame time would still read 25. The real visualisation probably would not expose this either, since its own rate is 25 too. Likewise, if Open stopped insisting on a sound output, the double could not show it, because that pin is always there.

I therefore want the double to be configurable in three respects: whether it has a picture, whether it has a sound, and what frame time the picture states. The defaults have to be picture present, sound present and frame time 0, because that is what the double offers today when no test touches the flag. Tests that rely on the present shape then keep getting it.

One could add two more loose globals next to the existing flag. I prefer to gather the three values in a small struct, VisualizationDoubleSetup, with one global instance, g_doubleSetup. The main gain is in TearDown, which today puts one flag back to true. With separate globals, each new one needs its own reset line, and a forgotten one leaks into the next test. Assigning a default-constructed struct restores all three values at once.

The values have to stay global, since the double is made through a static Create function registered for the class id, and a test has no constructor call to pass arguments to. The timing rule also stays as it is: the constructor reads the values once, so a test must set them before Open. The comment on the constructor says that the sound pin is added in either case, which stops being true, so it needs new wording.

For the rates I pick frame times that give an exact quotient when ten million is divided by them, because AvgTimePerFrame is in units of 100 ns. A frame time of 20000000 is two seconds, or 0.5 frames a second, and must read 25. A frame time of 10000000 is exactly 1 frame a second and must stay 1, since the rule says below 1. A frame time of 500000 is 50 ms, or 20 frames a second, and must stay 20. A value such as 333667 would bring in a question of rounding that has nothing to do with this rule.

Take the 20 frames a second case through the double. Under the present lines no test can state it: info.AvgTimePerFrame is assigned 0, so the source gets no rate to keep. Under the new lines the helper sets frameTime to 500000, the constructor copies it into AvgTimePerFrame, and both records are expected to give 20.0. A source that always answered 25 would fail there.

The source has two ways to read the record, GetVideoStreamInfo and GetSourceVideoStreamInfo, and it overrides both. Each rate is checked through both of them, so a correction made in one and forgotten in the other is noticed. The steps are identical for each rate, so I put them in a fixture member, ExpectFrameRate, which takes the frame time and the expected rate. Both records start zeroed, so a matching value must come from the calls.

I could run the three rates in a loop inside one test, but then the later rates would depend on a repeated Open having replaced the first filter's pins. Three short tests give each rate a fresh source and graph, and their names say which side of the limit broke. ASSERT_EQ inside the helper leaves only the helper, which is enough because the tests do nothing after calling it.

For the missing sound, hasSound is set to false and Open is expected to fail. With the present constructor, m_outputs always ends with the Audio pin, so this situation cannot arise. With the new one, the picture is the only entry, GetPinCount gives 2, and the source has no audio output to find. After the failure the connection manager must count 0 audio pins.

I do not check the total pin count in that case. Whether the picture is withdrawn from the list when the sound turns out to be missing is not something the source's description settles, and it would still have to be checked. The missing-picture test already expects a total of 0 and keeps doing so. Limiting the new check to the audio kind keeps it to what must be true.

A failed Open on its own says little about the reason, since anything else in the chain could have failed. So each of the two failure tests then restores the missing output and opens the same disc once more, expecting S_OK. That shows that the missing pin is what made the difference, and that a failure does not block the source afterwards. After the missing-picture failure I expect one pin of each kind; after the missing-sound failure I expect one audio pin.

The connection manager is fetched again after the second Open, so the counts do not rest on the earlier pointer still being the right one. The new Open also creates a new double, which is why changing g_doubleSetup between the two calls takes effect at all. The comment at the top of the file lists what the doubles can lack, so it has to mention the frame rates and the missing sound as well. No check that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
 // The audio-CD source on the sox-made cue image: its chain, its outputs,
 // the visualisation's picture and sound, the control calls it passes to the
 // CD source filter, and visualisation doubles that report no frame rate or
-// have no picture output.
+// one of the test's choosing, or that lack the picture or the sound output.
 #include "disc/DiscTestSupport.h"
 
 #include "medialib/DSLibAudioCDSource.h"
@@ -334,28 +334,39 @@
 }
 
 // A visualisation double: PCM in, outputs as configured, streams nothing.
-bool g_doubleHasPicture = true;
+struct VisualizationDoubleSetup {
+    bool hasPicture = true;
+    bool hasSound = true;
+    // The time of one frame in units of 100 ns, as the picture's type states it; 0 gives no frame
+    // rate.
+    REFERENCE_TIME frameTime = 0;
+};
+// Global because the double is created through its registered class, which takes no arguments from
+// the test.
+VisualizationDoubleSetup g_doubleSetup;
 
 class CVisualizationDouble : public CBaseFilter {
 public:
-    // The flag is read once, at construction, so a test has to set it before Open creates the
-    // filter. The sound pin is added in either case; it is the second output with a picture and
-    // the only one without.
+    // The set-up is read once, at construction, so a test has to change it before Open creates the
+    // filter. With both outputs the picture comes first and the sound second; an output left out
+    // leaves the other as the only one.
     CVisualizationDouble() : CBaseFilter(CLSID_VxVisualization), m_input(this)
     {
-        if (g_doubleHasPicture) {
+        if (g_doubleSetup.hasPicture) {
             VIDEOINFOHEADER info{};
             // Describes a 320 by 240 picture with one plane and 32 bits a pixel, 307200 bytes in
             // all.
             info.bmiHeader = {sizeof(BITMAPINFOHEADER), 320, 240, 1, 32, 0, 320 * 240 * 4, 0, 0, 0, 0};
-            info.AvgTimePerFrame = 0; // no frame rate
+            info.AvgTimePerFrame = g_doubleSetup.frameTime;
             m_outputs.push_back(std::make_unique<CTypedOutputPin>(
                 this, u"Video",
                 std::vector<CMediaType>{MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, &info,
                                                  sizeof(info))}));
         }
-        m_outputs.push_back(
-            std::make_unique<CTypedOutputPin>(this, u"Audio", std::vector<CMediaType>{MakePcmMediaType(2, 44100, 16)}));
+        if (g_doubleSetup.hasSound) {
+            m_outputs.push_back(std::make_unique<CTypedOutputPin>(
+                this, u"Audio", std::vector<CMediaType>{MakePcmMediaType(2, 44100, 16)}));
+        }
     }
     static HRESULT Create(IUnknown*, REFIID iid, void** out)
     {
@@ -392,9 +403,21 @@
     {
         AudioCDSourceTest::TearDown();
         com::UnregisterClass(CLSID_VxVisualization);
-        // The flag is global and outlives the test, so it is put back for the tests that expect a
-        // picture.
-        g_doubleHasPicture = true;
+        // The set-up is global and outlives the test, so all of it is put back for the tests that
+        // rely on the defaults.
+        g_doubleSetup = VisualizationDoubleSetup{};
+    }
+    // Opens the disc with a picture of the given frame time and expects the rate in both video
+    // records. They start zeroed, so the rate has to come from the two calls.
+    void ExpectFrameRate(REFERENCE_TIME frameTime, double expected)
+    {
+        g_doubleSetup.frameTime = frameTime;
+        ASSERT_EQ(S_OK, OpenDisc());
+        VideoStreamInfo output{}, sourceRecord{};
+        ASSERT_EQ(S_OK, source->GetVideoStreamInfo(0, &output));
+        ASSERT_EQ(S_OK, source->GetSourceVideoStreamInfo(0, &sourceRecord));
+        EXPECT_DOUBLE_EQ(expected, output.frameRate);
+        EXPECT_DOUBLE_EQ(expected, sourceRecord.frameRate);
     }
 };
 
@@ -411,10 +434,28 @@
     EXPECT_EQ(320, sourceRecord.width);
 }
 
+TEST_F(AudioCDSourceVisualizationTest, APictureBelowOneFrameASecondReads25Frames)
+{
+    // Two seconds a frame is half a frame a second: a rate is stated, but it is below 1.
+    ExpectFrameRate(20000000, 25.0);
+}
+
+TEST_F(AudioCDSourceVisualizationTest, APictureOfOneFrameASecondKeepsItsRate)
+{
+    // Exactly 1 is not below 1, so this is the lowest rate that is left alone.
+    ExpectFrameRate(10000000, 1.0);
+}
+
+TEST_F(AudioCDSourceVisualizationTest, APictureOf20FramesASecondKeepsItsRate)
+{
+    // 50 ms a frame. A source that answered 25 for every picture would fail here.
+    ExpectFrameRate(500000, 20.0);
+}
+
 TEST_F(AudioCDSourceVisualizationTest, AVisualizationWithoutPictureFailsOpenAfterTheChainConnected)
 {
     // Has to come before Open, since the double chooses its pins when it is constructed.
-    g_doubleHasPicture = false;
+    g_doubleSetup.hasPicture = false;
     EXPECT_TRUE(FAILED(OpenDisc()));
     ComPtr<IBaseFilter> vis = Filter(u"VX Visualization");
     ASSERT_TRUE(vis);
@@ -425,6 +466,30 @@
     source->GetConnectionManager(&outputs);
     // The double does have a sound pin, yet a failed Open offers no output of either kind.
     EXPECT_EQ(0, outputs->GetPinCount(-1));
+
+    // With the picture back the same source opens the disc, so the failure leaves nothing behind
+    // that blocks the next Open.
+    g_doubleSetup.hasPicture = true;
+    ASSERT_EQ(S_OK, OpenDisc());
+    ASSERT_EQ(S_OK, source->GetConnectionManager(&outputs));
+    EXPECT_EQ(1, outputs->GetPinCount(kStreamVideo));
+    EXPECT_EQ(1, outputs->GetPinCount(kStreamAudio));
+}
+
+TEST_F(AudioCDSourceVisualizationTest, AVisualizationWithoutSoundFailsOpenUntilTheSoundIsBack)
+{
+    // The picture alone is not enough: both outputs are required.
+    g_doubleSetup.hasSound = false;
+    EXPECT_TRUE(FAILED(OpenDisc()));
+    IDSLibCnManager* outputs = nullptr;
+    ASSERT_EQ(S_OK, source->GetConnectionManager(&outputs));
+    EXPECT_EQ(0, outputs->GetPinCount(kStreamAudio));
+
+    // Only the sound pin differs between the two calls, so its absence is what made Open fail.
+    g_doubleSetup.hasSound = true;
+    ASSERT_EQ(S_OK, OpenDisc());
+    ASSERT_EQ(S_OK, source->GetConnectionManager(&outputs));
+    EXPECT_EQ(1, outputs->GetPinCount(kStreamAudio));
 }
 
 } // namespace
